The sound timing test says a run prints the same lines however slowly its clips are synthesised, but it tries only one slowdown, 40. It also never changes scene, so music that a later scene asks for in mid-run goes unchecked. Please have each case compared at a mild slowdown as well as the present one, and add a case that goes from the menu to the cards scene. A failure should say which slowdown it was and where the two outputs first part, because two full dumps are slow to compare by eye.

The test runs each case twice: once as it is, and once with --slow-synth 40 added to the arguments. It then requires both runs to print identical lines. The name of the test promises this however slowly the clips are synthesised, yet 40 is the only value that is tried. The claim is therefore wider than the evidence for it.

One large value is a weak probe, because a fault in the hand-over from the worker thread need not grow with the delay. A heavy slowdown probably makes most clips late for the frames that want them, so the game has to deal with lateness throughout. A light one can leave some clips ready and others not at the same early frames, and that mixture is a different situation. I add 5 beside 40. It is mild, it differs clearly from the present value, and it should lengthen a run less than 40 does.

The second gap is in the scripts. The cards case starts directly in its scene through --scene, and the menu script only queries BgSound, waits two seconds and queries it again. Neither asks for a scene change, so sounds that a second scene wants after the start are not compared. The new script sends the menu lines first, loads CardsMatchMiniGame, and queries BgSound two frames later and again after two more seconds. AcceptedMenu in the test support already uses the load command with a scene name, so the script needs no new command.

I build the new script on menuScript() rather than writing a separate opening. The test demands at least one sound from the quick run, and the menu case already meets that demand with the same first three lines. The new case therefore keeps the check without my having to assume which clip the cards scene starts. I also leave the taps out of it: the cards case covers them, and this case is about music that is asked for late. The two frames of waiting after the load give the new scene time to come up before it is queried.

The delays belong in a loop inside each case, not in extra entries of the case table. Separate entries would repeat the same script and run the same quick reference again for every delay. With the loop, the quick run happens once per case, its status and its sounds are checked once, and every slow run is compared with that one reference. Each slow run still gets its own fresh TempDir, so nothing saved by the run at 5 can reach the run at 40.

Failure messages matter more once there are several slow runs. Today the trace gives only the case name, followed by both dumps in full. I add a trace with the slowdown, and a short text with the number of the first output line that differs and that line from both runs. The dumps stay after it, since the lines leading up to the difference are often what explains it. The equality check itself remains as strict as it is now.

Suppose the quick run prints lines A, B, C and a slow run prints A, X, C. The present message shows both outputs and leaves me to find X. The new one begins with "first difference at output line 2", then shows B for quick and X for slow. If the slow run stops after A and B, the difference is at line 3 and its side reads "(no more lines)". That case needs care, because reading past the end of the shorter list would be undefined behaviour inside the very code that reports the fault.

The cost is running time. Two cases with two runs each make four runs of the game today; three cases with three runs each make nine. Each run keeps the default limit of GameRun, 120000 milliseconds, so a hang is still killed and reported per run. It still has to be checked that any overall time limit on this test leaves room for the extra runs. I stop at two delays for the same reason, since further values would add time without an obviously new situation.

What the test should pin down is the full printed output for every pairing of case and slowdown, because that covers both the frame of each sound and the replies about the sources. I set no expectation on particular frames or clip names: those could change for good reasons unrelated to the worker. The comment at the top of the file should also mention mild and heavy slowdowns and the later scene, so that it describes what is really compared.

@@ -1,6 +1,7 @@
 // A headless run is the same whatever the machine's load: clips are made on a
-// worker thread, and a synthesiser slowed down on purpose (--slow-synth) must
-// change neither the frame a sound starts at nor what the sources report.
+// worker thread, and a synthesiser slowed down on purpose (--slow-synth), a
+// little or a lot, must change neither the frame a sound starts at nor what the
+// sources report, in the first scene or in one loaded later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
   std::vector<std::string> args;
   std::string script;
 };
+
+// A mild slowdown may leave some clips ready in time and others not; a heavy one makes more of them late.
+constexpr const char* kDelays[] = {"5", "40"};
 
 // The music and the first taps come in the first frames, while the worker is still making clips.
 std::string cardsScript() {
@@ -44,6 +48,28 @@
   return s.text();
 }
 
+// The second scene asks for its music in mid-run, not in the first frames.
+std::string cardsAfterMenuScript() {
+  Script s;
+  s.add(R"({"cmd":"load","scene":"CardsMatchMiniGame"})");
+  s.add(R"({"cmd":"wait","frames":2})");
+  s.add(R"({"cmd":"query","object":"BgSound"})");
+  s.add(R"({"cmd":"wait","seconds":2})");
+  s.add(R"({"cmd":"query","object":"BgSound"})");
+  return menuScript() + s.text();
+}
+
+// Where two outputs part: the number of the first line that differs, and that line from each run.
+std::string firstDifference(const std::vector<std::string>& quick, const std::vector<std::string>& slow) {
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no more lines)");
+  };
+  size_t i = 0;
+  while (i < quick.size() && i < slow.size() && quick[i] == slow[i]) ++i;
+  return "first difference at output line " + std::to_string(i + 1) + "\nquick: " + lineAt(quick, i) +
+         "\nslow: " + lineAt(slow, i) + "\n";
+}
+
 std::vector<std::string> linesOf(const GameRun& run) {
   std::vector<std::string> lines;
   for (const auto& j : run.out()) lines.push_back(j.dump());
@@ -54,20 +80,26 @@
   const std::vector<Case> cases = {
       {"cards", {"--scene", "CardsMatchMiniGame"}, cardsScript()},
       {"menu with splash", {}, menuScript()},
+      {"cards after the menu", {}, cardsAfterMenuScript()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir quickDir, slowDir;
+    test::TempDir quickDir;
     const GameRun quick(c.script, quickDir.path(), c.args);
-    std::vector<std::string> slowArgs = c.args;
-    slowArgs.insert(slowArgs.end(), {"--slow-synth", "40"});
-    const GameRun slow(c.script, slowDir.path(), slowArgs);
     ASSERT_EQ(quick.status(), 0) << quick.dump();
-    ASSERT_EQ(slow.status(), 0) << slow.dump();
     int sounds = 0;
     for (const auto& j : quick.out()) sounds += j.contains("sound");
     EXPECT_GE(sounds, 1) << quick.dump();
-    EXPECT_EQ(linesOf(quick), linesOf(slow)) << "quick:\n" << quick.dump() << "slow:\n" << slow.dump();
+    for (const char* delay : kDelays) {
+      SCOPED_TRACE(std::string("--slow-synth ") + delay);
+      test::TempDir slowDir;
+      std::vector<std::string> slowArgs = c.args;
+      slowArgs.insert(slowArgs.end(), {"--slow-synth", delay});
+      const GameRun slow(c.script, slowDir.path(), slowArgs);
+      ASSERT_EQ(slow.status(), 0) << slow.dump();
+      EXPECT_EQ(linesOf(quick), linesOf(slow)) << firstDifference(linesOf(quick), linesOf(slow)) << "quick:\n"
+                                               << quick.dump() << "slow:\n" << slow.dump();
+    }
   }
 }
 
